DejaVu Sans is only found in three fixed folders under `/usr/share/fonts`. When the font is installed under `/usr/local/share`, under a prefix that `XDG_DATA_DIRS` lists, or directly in a `fonts` folder, no text is drawn although the font is there. The error also names one folder, even though three are tried.

Please also find the regular and bold files in the `fonts` folders of the system data directories, honouring `XDG_DATA_DIRS` and its standard default. A font that is found today must keep resolving to the same path. The error should say which locations were searched.

`findFontFile` walks `kFontDirs`, which holds three absolute folders: `/usr/share/fonts/truetype/dejavu`, `/usr/share/fonts/dejavu` and `/usr/share/fonts/TTF`. It returns the first regular file it meets, or an empty string. An empty result for the regular font makes the `FontSet` constructor log that texts are not drawn. So a perfectly good `DejaVuSans.ttf` one folder away has the same effect as no font at all. Both the window's text renderer and the readability test get their fonts from a `FontSet`, so both depend on this lookup.

The cause is that each entry of `kFontDirs` fuses two separate facts: where shared data lives, and how a package arranges DejaVu below the `fonts` folder there. The second fact is a short list that is fair to hard-code. The first is already described by the platform: `XDG_DATA_DIRS` is a colon-separated list of data directories, and when it is unset or empty the standard value is `/usr/local/share` followed by `/usr/share`. I want to split the table along that line, with a `kFontSubdirs` table for the arrangement and a `fontRoots` helper for the locations.

I considered simply appending more absolute paths to `kFontDirs`. That would handle `/usr/local/share`, but it could not handle a prefix that is only known from the environment. A recursive walk of every `fonts` folder would find more layouts, but the order of directory iteration is unspecified, so two copies of the file could resolve differently from one machine to another, and a large font collection would make startup slower. Asking a font-matching library would add a dependency for the sake of two known file names. Fixed subfolders below a variable root keep the lookup predictable and cheap.

The order matters more than it first appears. The standard default puts `/usr/local/share` before `/usr/share`, but following it literally would let a local copy displace the file that is used today, and text widths could shift with it if the versions differ. I therefore always put `/usr/share/fonts` first, and I keep `truetype/dejavu`, `dejavu` and `TTF` as the first three subfolders. The first three candidates are then exactly the three present ones, in the same order, so any file that is found now still resolves to the same path. The new subfolders `dejavu-sans-fonts`, `truetype` and the `fonts` folder itself come after them.

Take a machine where `XDG_DATA_DIRS` is unset and the only copy is `/usr/local/share/fonts/DejaVuSans.ttf`. The present loop tries its three folders and returns an empty string. With the new lookup, the roots are `/usr/share/fonts` and `/usr/local/share/fonts`. All six candidates under the first root fail, then the last subfolder of the second root, which is an empty string, matches. Joining a path with an empty string only adds a trailing separator, so the result is the plain path `/usr/local/share/fonts/DejaVuSans.ttf`.

The environment value needs some care. Suppose it is `/opt/sw/share/:share:/usr/share/`. The entry `share` is relative, and the convention is to ignore relative entries, so an `is_absolute` check drops it. The same check drops the empty entry that a doubled colon produces. The entry `/usr/share/` joined with `fonts` equals the root that is already first, so a `std::find` skips it. What remains is `/usr/share/fonts` and `/opt/sw/share/fonts`. If the variable holds nothing usable, `/usr/share/fonts` is still searched, so a bad setting cannot lose a font that is found today.

The error handling of the lookup stays as it is. `is_regular_file` is still called with an error code, so a root that does not exist or cannot be read counts as no match and the search goes on. This matters more now, because entries in `XDG_DATA_DIRS` often have no `fonts` folder at all.

The bold file goes through the same function, so it gains the same locations. The constructor looks it up separately and falls back to the regular file only when the bold one is missing. On a machine where the bold file sits only in one of the new places, bold text will now use the real bold font instead of the regular one. That is the intended result, although the widths of bold text will change there.

The log message has to change too. It names only `/usr/share/fonts/truetype/dejavu`, which is already incomplete with three folders and would mislead further with a configurable search. Listing every candidate folder would give six entries per root, which is too long for one line, so I list the roots. With the variable unset, the line says that the font was not found in the usual folders under `/usr/share/fonts, /usr/local/share/fonts`. The package hint and the closing sentence stay.

A test can set `XDG_DATA_DIRS` to a temporary folder, put a file with a unique name directly in its `fonts` folder, and expect `findFontFile` to return that path. The same file in `fonts/TTF` should be found as well, a relative entry should be ignored, and a name that exists nowhere should still give an empty string. A unique name keeps such a test independent of the fonts installed on the machine.

@@ -5,15 +5,22 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace app {
 namespace {
 
-constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                                     "/usr/share/fonts/TTF"};
+// Where packages put DejaVu Sans below a "fonts" folder, in the order they are tried. The empty one
+// is the "fonts" folder itself.
+constexpr const char* kFontSubdirs[] = {"truetype/dejavu",   "dejavu",   "TTF",
+                                        "dejavu-sans-fonts", "truetype", ""};
+
+// The standard value of XDG_DATA_DIRS, for when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Text[end] is the byte just after the line. Trailing spaces are trimmed from a line, so a break
 // between words leaves a space there; the size check comes first because the last line ends at
@@ -22,15 +29,48 @@
   return end >= text.size() || text[end] == ' ' || text[end] == '\n';
 }
 
+// The "fonts" folders of the system's data directories, each once. /usr/share comes first whatever
+// XDG_DATA_DIRS says, so a copy elsewhere doesn't displace the distribution's font.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots;
+  roots.emplace_back("/usr/share/fonts");
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = env && *env ? env : kDefaultDataDirs;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::filesystem::path dataDir(list.substr(0, colon));
+    // Relative entries are to be ignored by convention; an empty entry counts as relative too.
+    if (dataDir.is_absolute()) {
+      const std::filesystem::path root = dataDir / "fonts";
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return roots;
+}
+
+// The font roots for a message: "/usr/share/fonts, /usr/local/share/fonts".
+std::string fontRootList() {
+  std::string list;
+  for (const std::filesystem::path& root : fontRoots()) {
+    if (!list.empty()) list += ", ";
+    list += root.string();
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string findFontFile(const char* file) {
-  for (const char* dir : kFontDirs) {
-    std::filesystem::path p = std::filesystem::path(dir) / file;
-    // With an error code the check doesn't throw: a folder that is missing or unreadable counts as
-    // no match and the next one is tried.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+  for (const std::filesystem::path& root : fontRoots()) {
+    for (const char* sub : kFontSubdirs) {
+      const std::filesystem::path p = root / sub / file;
+      // With an error code the check doesn't throw: a folder that is missing or unreadable counts
+      // as no match and the next one is tried.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
   }
   return {};
 }
@@ -65,8 +105,8 @@
   boldFile_ = findFontFile("DejaVuSans-Bold.ttf");
   if (boldFile_.empty()) boldFile_ = regularFile_;
   if (regularFile_.empty())
-    eng::logError("text", "font DejaVuSans.ttf not found in /usr/share/fonts/truetype/dejavu; install the "
-                          "Debian package fonts-dejavu-core. Texts are not drawn.");
+    eng::logError("text", "font DejaVuSans.ttf not found in the usual folders under " + fontRootList() +
+                              "; install the Debian package fonts-dejavu-core. Texts are not drawn.");
 }
 
 FontSet::~FontSet() { clear(); }
